The out-of-memory tests for the replace calls show that a call fails with the right log line. They do not show that the test allocator turned down a request during that call, so they could keep passing after they stop exercising a shortage. They also never check that the library is usable afterwards, though a caller that survives a failure will try again. Each test should confirm that a request was refused, and that the next call, with memory back, gets as far as reading the firewall. The comment on the allocator's limit also misstates which sizes fail.

These tests replace the global `operator new` and set `sLargestAllowed` around one replace call. Each test then checks that the call returned 0, which runs the fake firewall saw, and which line was logged. Those checks describe the outcome of the call. None of them says that the allocator refused anything while the call ran.

That gap matters because the cause is only inferred from the log text. If the library later stored its numbers or its output in a way that never made a large request through these operators, and the call failed for another reason with a similar line, the tests would not notice. A count of refused requests states the precondition directly: during this call, at least one request was turned down.

The second gap is what happens after the failure. The point of returning 0 instead of ending the process is that the caller lives on and can call again. The replace functions take turns on a lock file from their first read to their last commit, so a call that fails in the middle of a read has to give that turn back. At present both tests stop at the state right after the failure, and a turn that was never released would pass them unnoticed.

There is also a small error in the comment on `sLargestAllowed`. It says that requests of at least that many bytes fail, but both operators compare with `size > limit`. With the limit at `1 << 20`, a request of 1,048,576 bytes is met and one of 1,048,577 bytes is refused. The variable's name agrees with the code, so the comment is what has to change, to "more than this many bytes".

The limit test is written out twice, once in each form of `operator new`. Counting in both places would duplicate it further, so I move the decision into one function, `refuse`, which loads the limit, compares, and counts when the answer is yes. The throwing form then throws `std::bad_alloc` and the other returns null, as they do now. The counter is an atomic like the limit, and `refuse` allocates nothing, so it is safe to call from inside the allocator.

Some values show that the behaviour of the operators stays put. With the limit at 0, a request of 1,200,000 bytes goes to `std::malloc` under both the present and the new lines, and the count does not move. With the limit at 1,048,576, the same request is refused under both, and the new lines also raise `sRefusals` by one. A request of exactly 1,048,576 bytes is met either way and is not counted.

Setting the limit, calling and lifting the limit is also repeated in both tests, and reading the counter before and after would make that longer. I put the sequence into `callWithoutMemory`, which returns the result together with the number of refusals. A guard object that lifts the limit in its destructor would be the usual alternative, but the replace functions are declared `noexcept`, so control cannot leave the helper by an exception from them. Plain statements are enough, and the tests need no extra scope. The helper takes the list by const reference, so a long list is not copied while the limit is in force, and the short literal becomes a string before the limit is set.

The helper needs the function to call, so `AllocationCase` now holds a pointer to it in place of the `data` flag. That removes the conditional that chose between `replaceDataBlacklist` and `replaceMmsBlacklist`, and the same pointer serves for the second call in the test. The case names and the expected log lines stay as they are.

I expect the refusal count to be greater than zero, not equal to some number. How many large requests the library makes before it gives up depends on how its containers grow and is not part of its contract. The count is taken as a difference, so refusals from an earlier test in the same process do not leak into a later one.

For the follow-up call I have to be careful about what I claim. I do not rely on whether the fake's answer is enough for the call to succeed, so I do not check its return value. What does follow is that the call starts by reading IPv4. In the parameterized test no run exists before the follow-up, so the first run must be under `fw.v4Save()`. In the read test the failed call leaves exactly one run, so the entry at index 1 must be the same save command with `-t filter`. If the turn were still held, that second entry should be missing, and `ASSERT_GE` stops the test before the index is used.

The follow-up calls come after the existing checks on runs, log lines and children, because they add runs and probably log lines of their own. Placed there, they leave every present check as strict as it is. Nothing in the library changes, and these tests should pass against it as it stands, provided a failed read does release the lock, which is exactly the behaviour worth pinning down.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Requests of at least this many bytes fail; 0: none do.
+// Requests of more than this many bytes fail; 0: none do.
 std::atomic<std::size_t> sLargestAllowed{0};
+// Requests that failed for that reason since the program started.
+std::atomic<int> sRefusals{0};
+
+// Whether a request of this size is to fail; counts it if so.
+bool refuse(std::size_t size) noexcept {
+    const std::size_t limit = sLargestAllowed.load();
+    if (limit == 0 || size <= limit) return false;
+    ++sRefusals;
+    return true;
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    const std::size_t limit = sLargestAllowed.load();
-    if (limit != 0 && size > limit) throw std::bad_alloc();
+    if (refuse(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -31,8 +40,7 @@
 // must come from the same heap as the others, which a sanitizer's own
 // version would not.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    const std::size_t limit = sLargestAllowed.load();
-    if (limit != 0 && size > limit) return nullptr;
+    if (refuse(size)) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -45,9 +53,26 @@
 using zuv_test::LogCapture;
 using zuv_test::LogEntry;
 
+using ReplaceCall = int (*)(const char*);
+
+struct Outcome {
+    int result;
+    int refusals;  // requests that failed while the call ran
+};
+
+// Makes the call while requests of more than a mebibyte fail. The replace
+// calls are noexcept, so the limit is always lifted again.
+Outcome callWithoutMemory(ReplaceCall replace, const std::string& list) {
+    const int before = sRefusals;
+    sLargestAllowed = 1 << 20;
+    const int result = replace(list.c_str());
+    sLargestAllowed = 0;
+    return {result, sRefusals - before};
+}
+
 struct AllocationCase {
     const char* name;
-    bool data;
+    ReplaceCall replace;
     const char* line;
 };
 
@@ -63,19 +88,25 @@
     FakeFirewall fw;
     LogCapture log;
 
-    sLargestAllowed = 1 << 20;
-    const int result = GetParam().data ? replaceDataBlacklist(list.c_str()) : replaceMmsBlacklist(list.c_str());
-    sLargestAllowed = 0;
+    const Outcome outcome = callWithoutMemory(GetParam().replace, list);
 
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_GT(outcome.refusals, 0);
     EXPECT_TRUE(fw.runs().empty());
     EXPECT_EQ(log.lines(), std::vector<LogEntry>{error(GetParam().line)});
+
+    // With memory back, the next call gets as far as reading the firewall.
+    GetParam().replace("10001|10003");
+    const std::vector<zuv_test::Argv> runs = fw.runs();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().front(), fw.v4Save());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceWithoutMemory,
-    ::testing::Values(AllocationCase{"Data", true, "replaceDataBlacklist: out of memory; firewall unchanged"},
-                      AllocationCase{"Mms", false, "replaceMmsBlacklist: out of memory; firewall unchanged"}),
+    ::testing::Values(
+        AllocationCase{"Data", replaceDataBlacklist, "replaceDataBlacklist: out of memory; firewall unchanged"},
+        AllocationCase{"Mms", replaceMmsBlacklist, "replaceMmsBlacklist: out of memory; firewall unchanged"}),
     [](const ::testing::TestParamInfo<AllocationCase>& info) { return info.param.name; });
 
 // A read whose output cannot be stored ends like one past the bound: the
@@ -85,16 +116,22 @@
     LogCapture log;
     fw.script({"#1\tflood"});
 
-    sLargestAllowed = 1 << 20;
-    const int result = replaceDataBlacklist("10001|10003");
-    sLargestAllowed = 0;
+    const Outcome outcome = callWithoutMemory(replaceDataBlacklist, "10001|10003");
 
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(fw.runs(), (std::vector<zuv_test::Argv>{{fw.v4Save(), "-t", "filter"}}));
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_GT(outcome.refusals, 0);
+    const zuv_test::Argv v4Read{fw.v4Save(), "-t", "filter"};
+    EXPECT_EQ(fw.runs(), std::vector<zuv_test::Argv>{v4Read});
     EXPECT_EQ(log.lines(),
               std::vector<LogEntry>{error(
                   "replaceDataBlacklist: IPv4 read failed (out of memory for its output); firewall unchanged")});
     EXPECT_TRUE(zuv_test::hasNoChildToWaitFor());
+
+    // The failed call gave its turn back: the next one reads again.
+    replaceDataBlacklist("10001|10003");
+    const std::vector<zuv_test::Argv> runs = fw.runs();
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[1], v4Read);
 }
 
 }  // namespace
